The tests that look only at tick labels in the axis tick tests are harder to read than they need to be. Each of their draws spells out hidden marks as two bare list indices, then reaches through a result whose line segments it ignores. The decade label test also writes the same pair of exponent position checks three times. Please simplify these label tests so that each states only the axis, range, scale and zoom it cares about, and the exponent rule stands once. Expected values must stay as they are, and a failed exponent check must still say which label is wrong.

The label tests share a setup that they repeat by hand. Eight draws, spread over the linear and the decade label tests, pass `kModes[0], kModes[0]` to `draw` because they want no main and no minor marks. The index says nothing by itself: a reader has to know that entry 0 of `kModes` is the hidden mode. Only one of the four tests explains it, with the comment that marks are hidden in both roles.

The second awkwardness is the return type. `draw` gives back a `Drawn`, which pairs the `AxisDrawing` with the recorded segments. These eight draws never look at the segments, yet each use has to go through `.drawing`, as in `x.drawing.labels[5]` or `d.drawing.factorExponent`. That extra step appears on almost every line that fetches a label and carries no information there.

The third is in the decade label places test. The X label, the Y1 label and the Y2 label each have two checks for the exponent: one for its left edge relative to the label's left, and one for its top, always 50 above the label's top. Only the horizontal distance differs, being 200 on X and the measured width `base` of "10" on both Y axes. The three copies hide that the vertical rule is the same for all of them.

I add a small function, `drawLabels`, which calls `draw` with `TickMode::Hidden` for both roles and returns just the `AxisDrawing`. It takes the axis, the limits, the log flag and the zoom, with the zoom defaulting to 1 as most of these draws need. Because it delegates to `draw`, the frame, the measurer and the label font remain set up in one place, so the expected positions keep resting on the same values.

I considered giving the two tick mode parameters of `draw` a default of hidden instead. They come before `zoom`, so the Y1 draw at zoom 0.5 would still have to spell out both modes, and the `.drawing` access would remain everywhere. Changing `draw` itself to return only the drawing is no option either, since the decade thinning test counts 13 segments from its other draw. A separate function for label draws leaves that draw alone.

For the exponents I add `expectExponentPlace`, which takes the label and the distance to the right and makes both checks. The catch with moving checks into a function is that a failure then points at a line inside the function instead of the line in the test. I therefore stream the label's text and exponent into both messages. The three labels in the decade test are 10^1 on X, 10^2 on Y1 and 10^0 on Y2, so the message alone tells them apart.

The linear Y1 case shows that the numbers do not move. Today `draw(kAxisY1, 0, 10, false, kModes[0], kModes[0], 0.5f)` is read through `y1.drawing.labels[2]`, and its top is expected at 2890 − 2 × 2740 / 6 − 50, about 1926.67. With the new function the call is `drawLabels(kAxisY1, 0, 10, false, 0.5f)`, the label is `y1.labels[2]`, and the expected top is the same expression.

For the exponents, the 10^2 label on Y1 has its top expected at 150 − 80 = 70. The present check therefore wants the exponent's top at 20, and its left at the label's left plus `base`. `expectExponentPlace(top, base)` asks for exactly those two values. On X, the 10^1 label has its top at 3010, so the exponent is expected at 2960 and 200 to the right, which `expectExponentPlace(mid, 200)` states. If the exponent were raised by only 40, the present lines would fail in three places; the new ones would also fail three times, naming 10^1, 10^2 and 10^0.

One C++ detail needs care, namely lifetimes. `drawLabels` returns by value, and the tests bind `const TickLabel&` references into the label vector. Each result is therefore kept in a named local before a reference is taken from it, as the tests already do with their `Drawn` values. I make those locals `const`, since nothing modifies them. The size assertions that guard the indexing on the X axes, 7 labels in the linear test and 3 in the decade test, stay ahead of the accesses they protect.

No new test case is needed, because the behaviour under test does not change and every position, text, factor and label count keeps its check. The comment about hidden marks in the label text loop goes away, since the comment on `drawLabels` now says it for all four tests. The comments that explain the arithmetic stay next to their numbers, including the one on where the exponent sits on X and on the Y axes, because the horizontal distance is still passed at each call.

@@ -52,6 +52,18 @@
     d.drawing = drawAxis(surface, style, axis, min, max, isLog);
     d.segments = linesOf(surface.recording());
     return d;
+}
+
+// Draws with the marks hidden in both roles, for the tests that look only at the labels.
+AxisDrawing drawLabels(AxisId axis, double min, double max, bool isLog, float zoom = 1) {
+    return draw(axis, min, max, isLog, TickMode::Hidden, TickMode::Hidden, zoom).drawing;
+}
+
+// Checks that the exponent starts `right` after its label's left and is raised 50 above its top.
+// The message names the label, as the failing line is the same for every caller.
+void expectExponentPlace(const TickLabel& label, double right) {
+    EXPECT_DOUBLE_EQ(label.exponentLeft, label.left + right) << label.text << "^" << label.exponent;
+    EXPECT_DOUBLE_EQ(label.exponentTop, label.top - 50) << label.text << "^" << label.exponent;
 }
 
 std::vector<std::string> labelTexts(const AxisDrawing& d) {
@@ -78,34 +90,33 @@
         {0, 0.0012, {"0", "0.2", "0.4", "0.6", "0.8", "1", "1.2", "1.4"}, "-3"},
     };
     for (const Case& c : cases) {
-        // Marks are hidden in both roles so only the labels matter here.
-        Drawn d = draw(kAxisX, c.min, c.max, false, kModes[0], kModes[0]);
-        EXPECT_EQ(labelTexts(d.drawing), c.labels) << c.min << ".." << c.max;
-        EXPECT_EQ(d.drawing.factorExponent, c.factor) << c.min << ".." << c.max;
+        const AxisDrawing d = drawLabels(kAxisX, c.min, c.max, false);
+        EXPECT_EQ(labelTexts(d), c.labels) << c.min << ".." << c.max;
+        EXPECT_EQ(d.factorExponent, c.factor) << c.min << ".." << c.max;
     }
 }
 
 TEST(AxisTicksTest, LinearLabelPlaces) {
     FixedPitchMeasurer m;
     LogFont font = labelFont(1);
-    Drawn x = draw(kAxisX, 0, 10, false, kModes[0], kModes[0]);
-    ASSERT_EQ(x.drawing.labels.size(), 7u);
-    const TickLabel& ten = x.drawing.labels[5];
+    const AxisDrawing x = drawLabels(kAxisX, 0, 10, false);
+    ASSERT_EQ(x.labels.size(), 7u);
+    const TickLabel& ten = x.labels[5];
     // X labels are centred on their tick: tick 5 of six intervals sits at 1200 + 5 × 700 = 4700,
     // less half the measured width of "10"; the top is the frame bottom plus 80.
     EXPECT_DOUBLE_EQ(ten.left, 1200 + 5 * 4200.0 / 6 - m.measure(font, "10").width / 2);
     EXPECT_DOUBLE_EQ(ten.top, 2890 + 80);
 
-    Drawn y1 = draw(kAxisY1, 0, 10, false, kModes[0], kModes[0], 0.5f);
-    const TickLabel& y4 = y1.drawing.labels[2];
+    const AxisDrawing y1 = drawLabels(kAxisY1, 0, 10, false, 0.5f);
+    const TickLabel& y4 = y1.labels[2];
     // At zoom 0.5 the vertical offset halves: tick 2 sits 2 × 2740 / 6 ≈ 913.3 above 2890 and the
     // label top is 100 × 0.5 = 50 above that.
     EXPECT_DOUBLE_EQ(y4.top, 2890 - 2 * 2740.0 / 6 - 100 * 0.5);
     EXPECT_DOUBLE_EQ(y4.left, 1200 - labelFont(0.5f).height * -0.5 * 1 - 90);  // "4": one ASCII character
 
-    Drawn y2 = draw(kAxisY2, 0, 10, false, kModes[0], kModes[0]);
+    const AxisDrawing y2 = drawLabels(kAxisY2, 0, 10, false);
     // Y2 labels start 80 right of the frame's right edge.
-    EXPECT_DOUBLE_EQ(y2.drawing.labels[0].left, 5400 + 80);
+    EXPECT_DOUBLE_EQ(y2.labels[0].left, 5400 + 80);
 }
 
 TEST(AxisTicksTest, DecadeLabelsAreThinned) {
@@ -119,9 +130,9 @@
     EXPECT_EQ(exponents, (std::vector<std::string>{"-6", "-4", "-2", "0", "2", "4", "6"}));
     EXPECT_EQ(d.segments.size(), 13u);  // every decade gets its main mark
     // 11 decade lines keep every label.
-    Drawn all = draw(kAxisX, 1, 1e10, true, kModes[0], kModes[0]);
+    const AxisDrawing all = drawLabels(kAxisX, 1, 1e10, true);
     // With 11 decade lines, 10^0 to 10^10, no label is dropped.
-    EXPECT_EQ(all.drawing.labels.size(), 11u);
+    EXPECT_EQ(all.labels.size(), 11u);
 }
 
 TEST(AxisTicksTest, DecadeLabelPlaces) {
@@ -129,34 +140,31 @@
     LogFont font = labelFont(1);
     // The measured width of "10" centres X labels and places the exponent on the Y axes.
     const double base = m.measure(font, "10").width;
-    Drawn x = draw(kAxisX, 1, 100, true, kModes[0], kModes[0]);
-    ASSERT_EQ(x.drawing.labels.size(), 3u);
-    const TickLabel& mid = x.drawing.labels[1];  // 10^1 in the middle of the frame
+    const AxisDrawing x = drawLabels(kAxisX, 1, 100, true);
+    ASSERT_EQ(x.labels.size(), 3u);
+    const TickLabel& mid = x.labels[1];  // 10^1 in the middle of the frame
     EXPECT_EQ(mid.exponent, "1");
     // 10^1 is the middle of two decades, at 1200 + 2100 = 3300.
     EXPECT_DOUBLE_EQ(mid.left, 3300 - base / 2);
     EXPECT_DOUBLE_EQ(mid.top, 2890 + 120);
     // On X the exponent sits 200 right of the label's left and 50 above its top; on both Y axes it
     // follows right after the measured "10".
-    EXPECT_DOUBLE_EQ(mid.exponentLeft, mid.left + 200);
-    EXPECT_DOUBLE_EQ(mid.exponentTop, mid.top - 50);
-
-    Drawn y1 = draw(kAxisY1, 1, 100, true, kModes[0], kModes[0]);
-    const TickLabel& top = y1.drawing.labels[2];
+    expectExponentPlace(mid, 200);
+
+    const AxisDrawing y1 = drawLabels(kAxisY1, 1, 100, true);
+    const TickLabel& top = y1.labels[2];
     EXPECT_DOUBLE_EQ(top.top, 150 - 80);
     // Y1 labels end left of the frame by the exponent's width plus 250, here the width of "2" for
     // 10^2.
     EXPECT_DOUBLE_EQ(top.left, 1200 - m.measure(font, "2").width - 250);
-    EXPECT_DOUBLE_EQ(top.exponentLeft, top.left + base);
-    EXPECT_DOUBLE_EQ(top.exponentTop, top.top - 50);
-
-    Drawn y2 = draw(kAxisY2, 1, 100, true, kModes[0], kModes[0]);
-    const TickLabel& low = y2.drawing.labels[0];
+    expectExponentPlace(top, base);
+
+    const AxisDrawing y2 = drawLabels(kAxisY2, 1, 100, true);
+    const TickLabel& low = y2.labels[0];
     // The lowest Y2 label, 10^0, sits 80 above the frame bottom and 80 right of the frame.
     EXPECT_DOUBLE_EQ(low.top, 2890 - 80);
     EXPECT_DOUBLE_EQ(low.left, 5400 + 80);
-    EXPECT_DOUBLE_EQ(low.exponentLeft, low.left + base);
-    EXPECT_DOUBLE_EQ(low.exponentTop, low.top - 50);
+    expectExponentPlace(low, base);
 }
 
 // Main marks over 0..15 (ticks 0, 5, 10, 15, 20: 5 marks) and minor marks (4 x 10).
